The UTF-8 tests encode mostly characters from the middle of their range, so a limit that is off by one could go unnoticed. Cover the first and last character of each encoded length, the neighbours of the surrogate block, and the ill-formed sequences just outside those limits, for both encoding and decoding. State the expected byte counts outright, because mistakes in such code tend to sit at these limits.

The round-trip test encodes five code points: U'a', U'é', U'€', 0x1f600 and 0x10ffff. Only the last sits on a limit; the others lie well inside the range for their length. If `encode` switched from two bytes to three one value too early or too late, none of these inputs would notice. The size check also compares `out.size()` only with `encoded_length`, so for any given character those two can share a mistake without that line failing.

Decoding needs the same care. The table already has a row such as "past U+10FFFF", whose bytes F4 90 80 80 start just after the largest character, and that is the style I want at the other limits. The narrow places are the second byte after E0, ED and F0, and the leads C1 and F5. For each limit I want the last accepted form and the first refused one, since a comparison that is off by one breaks only one of the two. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the expected values follow from that contract and not from how the decoder happens to be written.

I add rows to the existing decode table instead of writing a separate test, because each row already states the code point, the length and whether the sequence is well-formed, and the strict reader is held to the same row. For encoding, I turn the list of code points into a small table with a literal byte count beside each one. The five present characters stay in it, and the comparison with `encoded_length` stays too. A literal count is independent of both functions, which a longer list alone would not give.

Take 0x7ff and 0x800. Today neither is in the encode list, so nothing is checked for them there. With the new rows, 0x7ff must take 2 bytes and 0x800 must take 3. On the decoding side, DF BF must read as 0x7ff over two bytes and E0 A0 80 as 0x800 over three. E0 9F BF, which is 0x7ff written overlong in three bytes, must give U+FFFD over one byte, and the strict reader must yield no value for it.

Two characters deserve a second look. U+FFFF is a noncharacter, but it is neither a surrogate nor past U+10FFFF, so it is well-formed and must come through as three bytes and not as U+FFFD. U+0000 must take one byte, not an overlong pair. Around the surrogates, 0xd7ff and 0xe000 must survive, while ED BF BF, the encoding of 0xdfff, must be refused. When a byte count is wrong, the message should name the code point in hexadecimal, as the table rows have no names there.

@@ -48,6 +48,21 @@
         {"lead F8", "\xf8\x88\x80\x80\x80", REPLACEMENT, 1, false},
         {"truncated", "\xe2\x82", REPLACEMENT, 1, false},
         {"broken continuation", "\xe2\x28\xa1", REPLACEMENT, 1, false},
+        // The limits: the first and last character of a length and the neighbours of the
+        // surrogates, then the ill-formed sequences that lie just outside.
+        {"last one byte", "\x7f", 0x7f, 1, true},
+        {"first two bytes", "\xc2\x80", 0x80, 2, true},
+        {"last two bytes", "\xdf\xbf", 0x7ff, 2, true},
+        {"first three bytes", "\xe0\xa0\x80", 0x800, 3, true},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3, true},
+        {"first after the surrogates", "\xee\x80\x80", 0xe000, 3, true},
+        {"last three bytes", "\xef\xbf\xbf", 0xffff, 3, true},
+        {"first four bytes", "\xf0\x90\x80\x80", 0x10000, 4, true},
+        {"largest overlong two", "\xc1\xbf", REPLACEMENT, 1, false},
+        {"largest overlong three", "\xe0\x9f\xbf", REPLACEMENT, 1, false},
+        {"largest overlong four", "\xf0\x8f\xbf\xbf", REPLACEMENT, 1, false},
+        {"last surrogate", "\xed\xbf\xbf", REPLACEMENT, 1, false},
+        {"lead F5", "\xf5\x80\x80\x80", REPLACEMENT, 1, false},
     };
     // The strict reader must yield a value exactly when the row is well-formed, and that value
     // must equal what `decode` returned.
@@ -154,9 +169,19 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesWhatIsNoCharacter) {
-    for (const char32_t code_point : {U'a', U'é', U'€', char32_t{0x1f600}, char32_t{0x10ffff}}) {
+    struct Case {
+        char32_t code_point;
+        std::size_t length;  // the bytes its encoding must take
+    } cases[] = {
+        {U'a', 1}, {U'é', 2}, {U'€', 3}, {0x1f600, 4}, {0x10ffff, 4},
+        // The first and last character of a length, and the neighbours of the surrogates.
+        {0, 1}, {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3},
+        {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4},
+    };
+    for (const auto& [code_point, length] : cases) {
         std::string out;
         utf8::encode(code_point, out);
+        EXPECT_EQ(out.size(), length) << std::hex << +code_point;
         // `encoded_length` must predict the byte count `encode` appends.
         EXPECT_EQ(out.size(), utf8::encoded_length(code_point));
         const utf8::Decoded back = utf8::decode(out, 0);
